The progress window shortens long save names by counting bytes, although the limits are meant as characters. When a name holds UTF-8 text beyond ASCII, the cut can fall inside a character, so the row gets a broken byte sequence next to the "..". Such names are also shortened well before they reach 32 characters. Please make the length test and both cuts work on whole UTF-8 characters, so that accented or non-Latin names stay readable. Plain ASCII names must come out as they do today, and names that are not valid UTF-8 must still be shortened.

At present shorten_name does all its work in bytes. It compares name.size() with 32, takes substr(0, 14) for the start and the last 14 bytes for the end. The comment above it promises 14 + 2 + 14 = 30 characters, and the header speaks of a save name of 32 characters or more. For ASCII, bytes and characters are the same, so the promise holds. For UTF-8 text with multi-byte characters it does not.

Take a name of 13 ASCII letters, then "é", then 21 more ASCII letters. That is 35 characters in 36 bytes, because "é" is the pair 0xC3 0xA9. Today the first 14 bytes are the 13 letters and a lone 0xC3, followed by "..", so the start ends in half a character. With character counting, the start is the 13 letters and the complete "é", and the result has 30 characters in 31 bytes. The end is the same 14 ASCII letters in both cases.

The length test goes wrong as well. A name of 20 Cyrillic letters and ".html" has 25 characters but 45 bytes, so it is cut today although it is below the limit. Its last 14 bytes are the 5 bytes of ".html" and 9 bytes of two-byte letters, so the end even begins with a stray continuation byte. Under the new rule this name is returned whole. The shell's dialogs build their texts with QString::fromStdString, which reads UTF-8, so a broken sequence in a row probably appears as a replacement mark.

A smaller remedy would keep the byte limits and only move each cut to the nearest character boundary. That would avoid broken sequences, but it would still shorten the 25-character name, and the length of a cut name would vary with its content. Converting to a wide string would also work, but it needs a decoder and an encoder, and a malformed name would lose its original bytes. Walking over the bytes and cutting the original view keeps the function free of any conversion.

Malformed input needs a deliberate rule, because a save name may come from an address in some other encoding. Counting only the bytes that are not continuation bytes would be shorter, but a name made largely of bytes from 0x80 to 0xBF would then count as almost empty and would never be cut. So char_bytes looks at the lead byte, checks that the required continuation bytes really follow, and otherwise treats the single byte as one character. A sequence cut off at the end of the name falls under the same rule. Forty bytes of 0x80 therefore count as 40 characters and are still shortened to 14 bytes, "..", and 14 bytes. char_bytes does not reject every overlong or surrogate form, since its purpose is to find boundaries and not to validate text.

Both cut positions come from walking forward from the start of the name: skip_chars passes 14 characters for the start and chars - 14 for the end. Walking backward for the end could disagree with the forward count on malformed bytes, whereas one direction gives one set of boundaries. Since a cut happens only from 32 characters upward, the start and the end cannot overlap. Each character takes at least one byte, so a name below 32 bytes is also below 32 characters, and the cheap size test can stay as the first return. The walks are linear in the length of the name, which should be negligible for ten rows per redraw.

The signature does not change. One difference that a caller can notice is that a returned name may now exceed 31 bytes, either because it is cut to 30 characters, some of them multi-byte, or because it is left whole below 32 characters. The result is a std::string, so its own storage is no concern, but any code that copies it into a fixed buffer would have to be checked. For ASCII names each character is one byte, so the existing expectation that a 32-character name gives size 30 still holds.

Tests should pin ASCII names of 31 and 32 characters, the name with "é" as its 14th character, and a multi-byte character at the start of the last 14. They should also cover the 25-character Cyrillic name, which must come back unchanged, and a long run of stray continuation bytes, which must still be shortened.

@@ -3,12 +3,14 @@
  * progress window needs, with no window involved. Most functions depend on their arguments alone;
  * what must last between calls, such as the time of the last refresh, the first waiting time and
  * the remembered link row, is kept by the caller and passed by reference. refresh_due and
- * ms_until_refresh apply the same 250 ms rule and have to change together.
+ * ms_until_refresh apply the same 250 ms rule and have to change together. Save names are read as
+ * UTF-8, and their lengths are counted in characters, not in bytes.
  */
 #include "shell/progress_logic.h"
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,11 +18,50 @@
 
 namespace quenwick {
 
+namespace {
+
+// The bytes taken by the character at pos, which must lie inside the name. A byte that starts no
+// complete UTF-8 sequence counts as one character, so a name in another encoding is still cut.
+std::size_t char_bytes(std::string_view name, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  const unsigned char lead = byte_at(pos);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > name.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t count_chars(std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < name.size(); pos += char_bytes(name, pos)) ++count;
+  return count;
+}
+
+// The byte offset just behind the first count characters.
+std::size_t skip_chars(std::string_view name, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < name.size(); --count) pos += char_bytes(name, pos);
+  return pos;
+}
+
+}  // namespace
+
 // A cut name has 14 + 2 + 14 = 30 characters whatever its original length, so both the host at the
-// start and the file extension at the end stay readable.
+// start and the file extension at the end stay readable. It can have more than 30 bytes.
 std::string shorten_name(std::string_view name) {
+  // Fewer than 32 bytes are always fewer than 32 characters.
   if (name.size() < 32) return std::string(name);
-  return std::string(name.substr(0, 14)) + ".." + std::string(name.substr(name.size() - 14));
+  const std::size_t chars = count_chars(name);
+  if (chars < 32) return std::string(name);
+  // Both offsets are found from the start, so they agree with the count on malformed bytes too.
+  const std::string_view head = name.substr(0, skip_chars(name, 14));
+  const std::string_view tail = name.substr(skip_chars(name, chars - 14));
+  return std::string(head) + ".." + std::string(tail);
 }
 
 progress_rows_t select_rows(std::span<const slot_view> slots) {
